While a long analysis runs, its progress lines on stderr give the percentage done, the drive size, the elapsed seconds and the entry count. They do not say how much longer the run may take, so the user has to work that out from two of those numbers. Please have the lines also give a rough remaining time in readable units, once at least one percent of the run is done.

The progress handler in AnalyseVolume already holds both values that an estimate needs. `fraction` is the position mapped onto the whole run and clamped to 0.0 to 1.0, and `seconds` is the time since the start. The present line prints both, together with the size and `Files.FoundCount`, and leaves the arithmetic to the reader. That is awkward on a large drive, where deciding whether to wait or come back tomorrow is the main reason to look at the line. Both the analyse and the recover verbs run through this function, so both gain from the addition.

I extrapolate linearly from the whole run: the time left is `seconds * (1 - fraction) / fraction`. The alternative is the speed since the previous progress line, which follows a change of pace sooner. However, it needs more state in the handler and jumps about whenever one stretch of the drive is slow. The position is scaled per stage, and stages probably differ in speed, so neither method is exact. For that reason the text says "about".

Two ranges get no estimate. Below one percent the divisor is so small that a slight change in `fraction` moves the result by hours, and at zero there is nothing to divide by. At 1.0 no time is left to report. In both cases the helper returns an empty string and the line reads exactly as it does today. The lower check is written as a negated comparison, so a fraction that is not a number is also left without an estimate. A span that would round to zero is shown as 1 s, because the run is still going.

Take a run at fraction 0.25 after 3000 seconds with 1200 entries. The present line ends in "3000 s, 1200 entries so far". The new line continues with ", about 2 h 30 min left", since 3000 * 0.75 / 0.25 is 9000 seconds, or 150 minutes. At fraction 0.7 after 700 seconds the addition is ", about 5 min left". At fraction 0.004 nothing is added. Minutes after an hour are padded to two digits, so 3900 seconds reads "1 h 05 min" and successive lines stay easy to compare.

The estimate goes at the end of the line, so the existing text keeps its wording and order, and anything matching the start of the line still matches. A script that expects the line to end at "so far" would notice the difference. The two helpers are internal to this source file, so a test has to go through stderr with a run long enough to print progress. It should pin down that the old part of the line is intact, that the estimate is absent below one percent and at 1.0, and that the unit changes at 60 seconds and at 60 minutes after rounding.

@@ -27,6 +27,29 @@
 #include "foundation/uFunctions.h"
 #include "platform/BlockSource.h"
 #include "platform/SplitImage.h"
+
+namespace {
+// A time span in units that suit its length: "45 s", "12 min", "2 h 05 min".
+std::string SpanText(double seconds)
+{
+    // Never "0 s": the span is asked for while the run still goes on.
+    const int64_t whole = std::max<int64_t>(1, static_cast<int64_t>(seconds + 0.5));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The end of a progress line: the time left if the run goes on at its average speed so far. Empty
+// when there is no estimate worth printing.
+std::string RemainingText(double fraction, double seconds)
+{
+    // Below one percent a small step of the position moves the estimate by hours.
+    if (!(fraction >= 0.01) || fraction >= 1.0) return {};
+    return ", about " + SpanText(seconds * (1.0 - fraction) / fraction) + " left";
+}
+}  // namespace
 
 void AnalyseVolume(int32_t drive, const char* verb)
 {
@@ -56,8 +79,10 @@
         // its range from printing less than 0% or more than 100%.
         const double fraction = std::clamp(position * AnalyseProgressScale + AnalyseProgressBase, 0.0, 1.0);
         const double seconds = std::chrono::duration<double>(now - start).count();
-        std::fprintf(stderr, "%s: %.1f%% of %s, %.0f s, %lld entries so far\n", verb, fraction * 100.0, size.c_str(),
-                     seconds, static_cast<long long>(Files.FoundCount));
+        // Put last, so the part of the line before it reads the same with and without an estimate.
+        const std::string remaining = RemainingText(fraction, seconds);
+        std::fprintf(stderr, "%s: %.1f%% of %s, %.0f s, %lld entries so far%s\n", verb, fraction * 100.0, size.c_str(),
+                     seconds, static_cast<long long>(Files.FoundCount), remaining.c_str());
         std::fflush(stderr);
     };
     AnalyseDrive(drive);
